The paged figures tests claim bit-for-bit equal answers from memory and from pages, but they check less than that. The coverage figure is not compared. The limit test looks at three of its five figures for a single span. Percentiles and limits are tried neither in another unit nor with exceptions. Random spans always contain a record, so empty spans, spans within a gap and spans outside the records go untested. Please close these gaps so that a paging mistake in any of them is caught, and have a failure name its span.

The fixture builds one summary from memory, m_one, and one from pages, m_other, and wants both to answer alike to the last bit. How strong that is depends on two things: which figures are compared, and which spans are asked. Both are narrower than they look.

On the figures, bitsOf collects points, gaps and sixteen doubles, ending with covered. LineFigures also has coverage, the share of the span that is covered, and that is missing. If the memory summary answered a coverage of 0.5 and the paged one 0.6, with everything else equal, the two vectors would be identical and expectTheSame would pass. With coverage in the list, the last entries differ and the comparison fails.

The limit test has the same kind of hole. LimitFigures holds heldAbove, heldBelow, straightAbove, straightBelow and crossings, but only heldAbove, straightBelow and crossings are compared. A paged heldBelow of 0 against 300 seconds in memory goes unnoticed today. It also asks one span and one limit, 20, so each parameter gives this path a single chance to go wrong.

On the spans, someSpan takes `one` from a record time and `other` from a record time plus 0.01, and returns the smaller and the larger. Since `one` is always an end of the span, that record always lies inside it. No random span is therefore empty, and none reaches further than 0.01 past the last record. The element range is never empty, and the time lookup is never asked for something beyond both ends.

Those are the spans where paging is most likely to matter. RecordTimes finds a time through its known runs when there are any, and by reading values otherwise, so a time before the first record, after the last one or between two distant ones is a case of its own. The documentation of LineSummary speaks of any span, so asking for these is fair and needs no new promise from the program.

I gather the spans in one helper, spans(), which lists the special ones first and then adds ten from someSpan. Widening someSpan itself would be the other way, but then a special case would come up only when the generator happens to choose it. The part test also relies on someSpan, and I want its spans to stay as they are. A fixed list guarantees that each case is asked on every run.

The list has eight entries: exactly all records, 100 seconds beyond them on both sides, wholly before them, wholly after them, within a gap, from one record of the gap to the other, a span of no length on a record, and the two records on either side of the first page border. For the gap I search the times for the first step longer than the join. The generator makes such steps 500 seconds long, so with a record at time t before the gap, the span from t + 100 to t + 200 contains no record. If there were no gap at all, the helper reports a failure instead of reading past the end.

The join itself now appears in three places: in lineOf, in the part test, and in this search. I give it one name, kJoin, with the value 30. The part test compares a part against m_one, so its join has to be the same as the one in lineOf, and a shared constant says so better than the comment that does it now.

Empty spans bring a trap for the percentiles. The function answers all NaN where there are no points, and the present EXPECT_EQ compares optional vectors of doubles directly. NaN is unequal to itself, so for the span from t + 100 to t + 200 both sides would correctly give five NaN values and the check would still fail. The comparison has to treat NaN as equal to NaN, which bitsOf already does by mapping it to 1.

So I split that mapping out into a bitsOf overload that takes a span of doubles and a few counts, and let the overloads for LineFigures and LimitFigures build on it. Percentiles then go through the same path. This also makes them stricter: the median -0.0 against 0.0 passes under the present comparison of doubles, and becomes 0x8000000000000000 against 0 in bits, which differs. Both summaries run the same code over the same values in the same order, so I expect exact equality to hold.

Comparing two answers alone would miss a mistake that both share. For percentiles there is a documented answer I can pin down cheaply: where the memory figures report no points, every percentile must be NaN. I check that on the memory answer, and the bit comparison carries it over to the paged one. I also assert that both optionals hold a value, since no work is stopped here and dereferencing an empty one would hide the cause.

For limits, I make each pair of summaries once and ask it over all the spans, because LimitSummary is meant to be made once and asked often. Besides 20, I use 0 and 32. The generator mixes in both zeros, and a value exactly at the limit counts as neither above nor below, so 0 exercises that rule in degC. In degF those zeros probably land exactly on 32, depending on how the fake unit model does its arithmetic, but equality of the two answers does not depend on that.

With the comparisons in helpers, the other-unit test and the exceptions test can call them too. Conversion and exceptions both sit between the stored values and what percentiles and limits read, so those combinations are worth having. The existing expectTheSame stays first in both tests, the five shares stay as they are, and each figure compared today is still compared.

With eighteen spans to a loop, a bare mismatch between two vectors of integers says little. Each loop therefore opens a SCOPED_TRACE with the ends of the span, and the limit loop adds the limit. testing::Message writes doubles with enough digits to tell times near 1e9 apart by fractions of a second. The cost is more reading through a cache without budget, but at two pages and a bit of records that should remain small. The comment at the top of the file also has to change, since it says that only random spans are asked.

@@ -3,8 +3,9 @@
  * summaries of it in memory and paged for bit-for-bit equal answers. The constructor makes the
  * records from a generator seeded by the test parameter. sum() then sets the unit, pages a copy,
  * and builds m_one from memory and m_other from the pages, so it must run before any comparison.
- * expectTheSame, the percentile and limit test, and the part test then ask both summaries over
- * random spans from the same generator.
+ * The expectTheSame functions then ask both summaries over spans(): random ones from the same
+ * generator, and fixed ones at the edges of the records, of a gap and of a page. The part test
+ * asks over random spans alone.
  */
 #include "plugins/PlotixPlugIn/reading/figures/LimitSummary.h"
 #include "plugins/PlotixPlugIn/reading/figures/Percentiles.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -69,8 +72,7 @@
     }
     std::shared_ptr<const LineSummary> lineOf(const KTVRecordDictionary& records) const
     {
-        // Both summaries use a join of 30, the same as the paged test of parts below.
-        return LineSummary::make(FigureRecords(*records.time(), *records.columnForKey(kKey)), 30);
+        return LineSummary::make(FigureRecords(*records.time(), *records.columnForKey(kKey)), kJoin);
     }
     TimeSpan someSpan()
     {
@@ -80,28 +82,94 @@
         const double one = times[m_random() % kCount], other = times[m_random() % kCount] + 0.01;
         return {std::min(one, other), std::max(one, other)};
     }
-    static std::vector<std::uint64_t> bitsOf(const LineFigures& of)
+    /// Those that someSpan() hardly ever or never answers, then ten of its own.
+    std::vector<TimeSpan> spans()
+    {
+        const std::span<const double> times = m_records.time()->span();
+        const double begin = times.front(), end = times.back();
+        const auto gap = std::adjacent_find(times.begin(), times.end(),
+                                            [](double one, double next) { return next - one > kJoin; });
+        if (gap == times.end()) {
+            ADD_FAILURE() << "The records have no gap";
+            return {};
+        }
+        const double before = gap[0], behind = gap[1];
+        std::vector<TimeSpan> asked{
+            {begin, end},                                               // exactly all records
+            {begin - 100, end + 100},                                   // beyond them on both sides
+            {begin - 200, begin - 100},                                 // before them all
+            {end + 100, end + 200},                                     // after them all
+            {before + 100, before + 200},                               // within a gap
+            {before, behind},                                           // a gap and its two records
+            {before, before},                                           // no length
+            {times[PagedMemory::kPage - 1], times[PagedMemory::kPage]}  // across a page border
+        };
+        for (int each = 0; each < 10; ++each)
+            asked.push_back(someSpan());
+        return asked;
+    }
+    static std::vector<std::uint64_t> bitsOf(std::span<const double> values,
+                                             std::initializer_list<std::int64_t> counts = {})
     {
         // Every NaN maps to 1, so NaNs with different payloads still compare equal. All other
         // figures compare bit by bit, which also tells -0.0 from 0.0.
-        std::vector<std::uint64_t> bits{std::uint64_t(of.points), std::uint64_t(of.gaps)};
-        for (const double each : {of.minimum, of.minimumTime, of.maximum, of.maximumTime, of.first, of.firstTime,
-                                  of.last, of.lastTime, of.sum, of.mean, of.deviation, of.heldMean, of.straightMean,
-                                  of.heldIntegral, of.straightIntegral, of.covered})
+        std::vector<std::uint64_t> bits(counts.begin(), counts.end());
+        for (const double each : values)
             bits.push_back(std::isnan(each) ? 1 : std::bit_cast<std::uint64_t>(each));
         return bits;
     }
+    static std::vector<std::uint64_t> bitsOf(const LineFigures& of)
+    {
+        const double figures[] = {of.minimum, of.minimumTime, of.maximum, of.maximumTime, of.first, of.firstTime,
+                                  of.last, of.lastTime, of.sum, of.mean, of.deviation, of.heldMean, of.straightMean,
+                                  of.heldIntegral, of.straightIntegral, of.covered, of.coverage};
+        return bitsOf(figures, {of.points, of.gaps});
+    }
+    static std::vector<std::uint64_t> bitsOf(const LimitFigures& of)
+    {
+        const double seconds[] = {of.heldAbove, of.heldBelow, of.straightAbove, of.straightBelow};
+        return bitsOf(seconds, {of.crossings});
+    }
     void expectTheSame()
     {
-        for (int asked = 0; asked < 10; ++asked) {
-            const auto [from, to] = someSpan();
+        for (const auto& [from, to] : spans()) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
             EXPECT_EQ(bitsOf(m_one->figures(from, to)), bitsOf(m_other->figures(from, to)));
+        }
+    }
+    void expectTheSamePercentiles()
+    {
+        // Shares 0 and 1 reach the extremes. The others fall between records of the sorted values.
+        const double shares[] = {0, 0.05, 0.5, 0.95, 1};
+        for (const auto& [from, to] : spans()) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const auto one = percentiles(*m_one, from, to, shares);
+            const auto other = percentiles(*m_other, from, to, shares);
+            ASSERT_TRUE(one.has_value() && other.has_value());
+            EXPECT_EQ(bitsOf(*one), bitsOf(*other));
+            // Without points there is no percentile.
+            if (m_one->figures(from, to).points == 0)
+                EXPECT_TRUE(std::all_of(one->begin(), one->end(), [](double each) { return std::isnan(each); }));
+        }
+    }
+    void expectTheSameLimits()
+    {
+        // The line begins near 20 degC. 0 and 32 are what the odd zeros are in degC and in degF.
+        for (const double limit : {20.0, 0.0, 32.0}) {
+            const auto one = LimitSummary::make(m_one, limit);
+            const auto other = LimitSummary::make(m_other, limit);
+            for (const auto& [from, to] : spans()) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit << " from " << from << " to " << to);
+                EXPECT_EQ(bitsOf(one->figures(from, to)), bitsOf(other->figures(from, to)));
+            }
         }
     }
 
     // Two full pages and 1234 records more, so a span can cross page borders and end in a partial
     // page.
     static constexpr std::size_t kCount = 2 * PagedMemory::kPage + 1234;
+    // Seconds; every summary here is made with it, so that parts and whole lines compare.
+    static constexpr double kJoin = 30;
     const QString kKey = QStringLiteral("airTemperature");
     std::mt19937 m_random;
     KTVRecordDictionary m_records;
@@ -119,6 +187,8 @@
 {
     sum("degF");
     expectTheSame();
+    expectTheSamePercentiles();
+    expectTheSameLimits();
 }
 
 TEST_P(PagedFiguresTest, WithExceptionsAreTheSame)
@@ -135,21 +205,15 @@
                       fakehost::FakeProperty::Description{.name = "Odd", .unit = "degC", .value = 77.0 * each}, units));
     sum();
     expectTheSame();
+    expectTheSamePercentiles();
+    expectTheSameLimits();
 }
 
 TEST_P(PagedFiguresTest, PercentilesAndLimitsAreTheSame)
 {
     sum();
-    const auto [from, to] = someSpan();
-    // Shares 0 and 1 reach the extremes. The others fall between records of the sorted values.
-    const double shares[] = {0, 0.05, 0.5, 0.95, 1};
-    EXPECT_EQ(percentiles(*m_one, from, to, shares), percentiles(*m_other, from, to, shares));
-    // Both limit summaries use a limit of 20 over the same span.
-    const auto one = LimitSummary::make(m_one, 20)->figures(from, to);
-    const auto other = LimitSummary::make(m_other, 20)->figures(from, to);
-    EXPECT_EQ(one.heldAbove, other.heldAbove);
-    EXPECT_EQ(one.straightBelow, other.straightBelow);
-    EXPECT_EQ(one.crossings, other.crossings);
+    expectTheSamePercentiles();
+    expectTheSameLimits();
 }
 
 TEST_P(PagedFiguresTest, APartThatWasReadAnswersAsTheWholeLine)
@@ -168,7 +232,7 @@
                                            std::min(kCount, inside.last + beside)};
         // Each round passes the part of the round before, so the rounds chain one part onto the
         // next.
-        part = LineSummary::makePart(records, 30, wanted, part.get());
+        part = LineSummary::makePart(records, kJoin, wanted, part.get());
         EXPECT_TRUE(part->hasRead(wanted));
         EXPECT_EQ(bitsOf(part->figures(from, to)), bitsOf(m_one->figures(from, to)));
     }
